Report descriptors may wrap several usages in delimiters to say that they are alternative names for the same control, with the preferred name first. The parser ignores the delimiters today, so each alternative is counted as the usage of another field, and the usages that follow move to the wrong fields. Please make a delimited set contribute only its first usage, or its first usage range, so that later fields keep their own usages. Descriptors with an unmatched delimiter should still parse, and bit offsets and data indices must stay as they are.

Local gathers usages for the next main item. It completes a short usage with the current usage page, appends tag 0 to locals_.usages, and keeps tags 1 and 2 as the ends of a range. The delimiter is local tag 0xA, where the value 1 opens a set and 0 closes it, and Local does nothing with that tag. The usages between two delimiters are therefore stored exactly like usages that stand on their own.

That is wrong because of how UsageOf hands usages out: field i takes the list first, then the range, with the last one repeated. Position in the list is what ties a usage to a field, so an extra alternative does more than add a harmless name. It takes the place of the next field's usage and shifts everything after it.

Take usage page 0x01 and a main item with two fields. The local items are an opening delimiter, usage 0x30, usage 0x38, a closing delimiter and usage 0x31. Today the list holds 0x30, 0x38 and 0x31, so the second field is reported as 0x38 and 0x31 is lost. Once the set counts as one entry, the list holds 0x30 and 0x31, and both fields get the right usage.

The state belongs in Locals, next to the usages it governs. I need to know whether a set is open and what has already been taken from it. Keeping the alternatives on each field would be the other approach, but HidReportField has a single usage, and no other file should have to change for this. Taking the first alternative also fits the convention that the preferred usage comes first. The filter has to act while items are being read, because the flat list no longer shows where a set began or ended.

Ranges need some care, since a range arrives as two items. A simple flag for "something was taken" would accept the minimum and then refuse its maximum. I therefore remember which of the three usage tags the set has already supplied. A single usage is refused if anything was taken before it. A range end is refused if a single usage was taken or if that same end was already seen. For a set that lists the range 0x10 to 0x12 and then usage 0x40, three fields get 0x40, 0x10 and 0x11 today, because the list comes before the range. With the filter they get 0x10, 0x11 and 0x12.

An unmatched delimiter could be treated like an unbalanced collection, which gives no result at all. I prefer to be tolerant here. A stray delimiter can only affect usage names, whereas the widths and positions of the fields are still known, and rejecting the descriptor would take away a device that parses today. A close without an open simply leaves no set open, and a second open starts a new set. If a set is still open at a main item, the existing reset of locals_ ends it, provided the new state lives in Locals. The comment at that reset should say so, because the reset now has this second purpose.

Outside a set the filter lets every usage item through, so descriptors without delimiters give the same result as before. An empty set contributes nothing, as it does now. The limit of 256 usages still applies, but refused alternatives no longer count towards it. The pen code and the raw-input hub both call HidReportDescriptor::Parse, and its signature does not change. Bit offsets and data indices do not depend on usages, so the addressing of reports is unaffected.

Tests should pin down both examples above, checking the usage of every field along with its bitOffset and dataIndex. Another case should leave a set open before one main item and list two plain usages before the next, to show that both of those usages survive. A case with a lone closing delimiter should confirm that the descriptor still parses. It is also worth having two sets in front of one main item, which must give two usages, one from each set.

@@ -1,7 +1,8 @@
 /*
  * Decodes the items of a report descriptor in one pass into top-level collections and their
  * bit-addressed fields. Global items change a state that persists, local items gather usages for
- * the next main item, and main items turn both into fields or open and close collections. Bit
+ * the next main item, taking only the first of a delimited set of alternatives, and main items
+ * turn both into fields or open and close collections. Bit
  * positions run per kind and report id over the whole descriptor, while data indices restart with
  * each top-level collection. A truncated item or an unbalanced collection yields no result at all
  * rather than a partial one.
@@ -31,6 +32,25 @@
     DWORD usageMin = 0;
     DWORD usageMax = 0;
     bool hasRange = false;
+    // Usages between an opening and a closing delimiter are alternatives for the same control, the
+    // preferred one first. Bit n of takenTags is set once the open set has supplied usage tag n.
+    bool inSet = false;
+    BYTE takenTags = 0;
+
+    // Whether a usage item (tag 0, 1 or 2) counts, or is a further alternative of the open set.
+    bool TakeUsage(BYTE tag)
+    {
+        if (!inSet)
+            return true;
+        // A single usage must come before anything else in the set. A range has two ends, so one
+        // end does not shut out the other: 0x10 to 0x12 followed by 0x40 keeps the whole range
+        // and drops 0x40.
+        BYTE barredBy = tag == 0 ? BYTE(0x07) : BYTE(0x01 | (1 << tag));
+        if (takenTags & barredBy)
+            return false;
+        takenTags |= BYTE(1 << tag);
+        return true;
+    }
 
     // Extended usage of field i: the list, then the range, the last one repeated.
     DWORD UsageOf(UINT i) const
@@ -161,7 +181,7 @@
         break;
     }
     // Local items apply to a single main item, so usages left here would leak into the next one's
-    // fields.
+    // fields. This also ends a delimited set that was never closed.
     locals_ = Locals();
     return ok;
 }
@@ -212,6 +232,16 @@
     // A usage of fewer than four bytes takes the current usage page.
     if (size < 4 && (tag == 0 || tag == 1 || tag == 2))
         value |= DWORD(globals_.usagePage) << 16;
+    // A delimiter opens a set with 1 and closes it with 0. An unmatched one is tolerated, as it can
+    // only affect usages and not the layout of the report.
+    if (tag == 0xA) {
+        locals_.inSet = value != 0;
+        locals_.takenTags = 0;
+        return;
+    }
+    // Keeping the other alternatives would shift the usages of all later fields.
+    if (tag <= 2 && !locals_.TakeUsage(tag))
+        return;
     // Usages beyond 256 are dropped; the fields they would have named fall back to the range or to
     // the last usage.
     if (tag == 0 && locals_.usages.size() < 256)
